Several of the paged report tests look at only one or two chosen lines of the printed pages. A report that prints an item twice, swaps two items or drops one in the middle of a page can still pass them. The tests for the long block, the printer object, Esc, refused paper and the write error sent to another file should check the order of the printed lines on each page. Reports without a title block also need coverage at several page lengths, with and without a page header and footer. A failure should say which page and line is wrong.

The weakness is in what these tests compare. After Esc, the test checks that there are two pages and that the last line of the second is L20. After refused paper it checks that there is one page and that it ends with L10. After the write error it checks that the first line in NOWY is Wiersz 1 and that index 4 of the second page is Wiersz 15. What stands between those points is never looked at.

Take the Esc case with a concrete fault. Suppose page one comes out as L1, L2, L2, L4 and so on up to L10, with L3 lost and L2 doubled. There are still two pages and pages[1].back() is still L20, so the present checks pass. For a report whose job is to put lines on pages in order, this is the fault that matters most.

The long block has the same gap on a larger scale. It checks W1, W61, W9961 and W10000, which are four lines out of ten thousand. They fix where some pages begin and where the last item lands. If W30 were printed as a second W29, none of the four would notice.

The printer object test checks the start of the call list, its end, and the number of NewPage and NewLine calls. The only text it names is L1. The counts show that there is a single page change, but not that it falls between L10 and L11, nor that the other ten items reach the printer at all.

The expected result for a report with ISHEAD 0 follows a simple rule. A page opens with its header lines, takes as many item lines as fit, is padded with empty lines, and closes with its footer lines. I write this rule once as filled_pages, which takes the lines, the page length, and optional header and footer lines. A small function called numbered gives the item texts as plain strings, with the same naming that lines_value uses for the items.

I could write each expected page out as a literal list of lines instead. That is readable for two pages of ten lines, but it is hopeless for the long block and tedious for a table of page lengths. Computing the expectation keeps every test to one statement and lets the long block be checked in full.

A computed expectation has its own risk, because a mistake in the helper could agree with a mistake in the program. I therefore keep the four literal checks of the long block next to the full comparison. In the new table I also give two numbers worked out by hand for each case: the page count, and the item that opens the last page.

For the comparison itself, a plain EXPECT_EQ on nested vectors would be correct but poor to read when it fails, since it prints both values rather than the place where they part. same_pages returns a testing::AssertionResult and stops at the first difference. For the doubled L2 above, it says that page 1, line 3 has "L2" printed and "L3" expected. If the lines agree as far as they go, it reports a page with the wrong number of lines, and after that a wrong number of pages.

The new test covers six combinations of page length, item count, header and footer. With length 10, 25 items and a header, nine lines are left for items on each page. The pages then hold items 1 to 9, 10 to 18 and 19 to 25, so there are three pages and L19 opens the last. With length 60, 130 items, a header and a footer, 58 lines are left, which again gives three pages, with L117 first on the last one.

In that test, each case removes R.PRN before it runs. Reports add to a print file that already exists, so without the removal the pages of one case would run into the next. Each case also checks RECCOUNT against the number of items, because a header or footer must not be counted as an item.

I choose the item counts so that the last page is never exactly full. Whether a finished report that ends on the last line of a page goes on to emit another empty page still has to be checked, and I don't want the table to assert an answer I have only guessed. The Esc and refused paper cases do compare full pages, but there the report is cut short, and the page counts they already assert settle the matter.

For the printer object I rebuild pages from the recorded calls: NewPage opens a new one, and each TextOut call with a text gives a line. Empty TextOut calls are skipped, because padding may or may not be sent as an empty text, and the existing NewLine count of 20 already covers the padding. The expected result is L1 to L10 on the first page and L11 alone on the second.

In the Esc, refused paper and write error tests, the full comparison takes the place of the single-line checks, and nothing is loosened by that. Equality with the filled pages for L1 to L20 implies that the second page ends with L20, and the same holds for L10. For NOWY it implies both Wiersz 1 at the front and Wiersz 15 at index 4, and it also pins the five empty lines after it.

No new include is needed. The helpers use only vectors, strings and the test library the file already relies on, and they sit beside lines_value in the unnamed namespace, so nothing outside these tests changes. The expectations rest on rules that the existing byte-exact and footer checks probably already establish, so I expect the program to meet them as it stands.

@@ -63,6 +63,49 @@
     return items;
 }
 
+// The texts of the items numbered `from` to `to`, named as lines_value names them.
+Lines numbered(int from, int to, const std::string& prefix = "L") {
+    Lines lines;
+    for (int i = from; i <= to; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// The pages a report without a title block gives for these lines: each page opens with the header
+// lines, takes as many lines as fit, is padded with empty lines and closes with the footer lines.
+std::vector<Lines> filled_pages(const Lines& lines, size_t length, const Lines& header = {},
+                                const Lines& footer = {}) {
+    const size_t room = length - header.size() - footer.size();
+    std::vector<Lines> pages;
+    for (size_t at = 0; at < lines.size(); at += room) {
+        Lines page = header;
+        for (size_t i = at; i < at + room && i < lines.size(); ++i) page.push_back(lines[i]);
+        page.resize(length - footer.size());
+        for (const std::string& l : footer) page.push_back(l);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Compares whole pages; a failure names the first page and line that differ (counted from 1), which
+// stays readable for reports of many pages.
+::testing::AssertionResult same_pages(const std::vector<Lines>& printed, const std::vector<Lines>& expected) {
+    for (size_t p = 0; p < printed.size() && p < expected.size(); ++p) {
+        for (size_t l = 0; l < printed[p].size() && l < expected[p].size(); ++l) {
+            if (printed[p][l] != expected[p][l])
+                return ::testing::AssertionFailure()
+                       << "page " << p + 1 << ", line " << l + 1 << ": \"" << printed[p][l] << "\" printed, \""
+                       << expected[p][l] << "\" expected";
+        }
+        if (printed[p].size() != expected[p].size())
+            return ::testing::AssertionFailure() << "page " << p + 1 << ": " << printed[p].size()
+                                                 << " lines printed, " << expected[p].size() << " expected";
+    }
+    if (printed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << printed.size() << " pages printed, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 // Each item adds itself as a line.
 Value echo() {
     // Argument 0 is the report itself and argument 1 the current item; the block's returned value
@@ -108,6 +151,45 @@
     EXPECT_EQ(file("R.PRN"), expected);
     // RECCOUNT counts the items collected, not the lines or pages written.
     EXPECT_EQ(r->RECCOUNT, 9);
+}
+
+TEST_F(NprintTest, LinesFillWholePagesAtSeveralLengths) {
+    struct Case {
+        int length, items;
+        bool header, footer;
+        size_t pages;
+        const char* opens_last;
+    };
+    // Each case gives the page length, the number of items, whether there is a page header and a page
+    // footer, and, worked out by hand, the page count and the item that opens the last page.
+    const Case cases[] = {
+        {10, 1, false, false, 1, "L1"},
+        {10, 11, false, false, 2, "L11"},
+        {10, 25, true, false, 3, "L19"},   // 9 items a page
+        {12, 25, false, true, 3, "L23"},   // 11 items a page
+        {12, 31, true, true, 4, "L31"},    // 10 items a page
+        {60, 130, true, true, 3, "L117"},  // 58 items a page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, page length " + std::to_string(c.length));
+        // Reports add to an existing print file, so it is removed to keep each case's pages apart.
+        std::filesystem::remove(root() / "R.PRN");
+        printing::set_config_slot(3, Value(c.length));
+        const Lines header = c.header ? Lines{"Nagłówek"} : Lines{};
+        const Lines footer = c.footer ? Lines{"Stopka"} : Lines{};
+        auto r = report();
+        r->ISHEAD = 0;
+        for (const std::string& l : header) r->ADDPHEADER(Value(l));
+        for (const std::string& l : footer) r->ADDPFOOTER(Value(l));
+        r->AREXECUTE(lines_value(c.items));
+        const std::vector<Lines> pages = pages_of(file("R.PRN"));
+        ASSERT_EQ(pages.size(), c.pages);
+        ASSERT_TRUE(same_pages(
+            pages, filled_pages(numbered(1, c.items), static_cast<size_t>(c.length), header, footer)));
+        EXPECT_EQ(pages.back()[header.size()], c.opens_last);
+        // Header and footer lines are not counted as items.
+        EXPECT_EQ(r->RECCOUNT, c.items);
+    }
 }
 
 TEST_F(NprintTest, TitleBlockByIsHead) {
@@ -238,6 +320,9 @@
     EXPECT_EQ(pages[1].front(), "W61");
     EXPECT_EQ(pages.back().front(), "W9961");
     EXPECT_EQ(pages.back()[39], "W10000");
+    // Between those fixed points every line is in its place too: none lost, doubled or swapped at a
+    // page break or where one chunk ends and the next begins.
+    EXPECT_TRUE(same_pages(pages, filled_pages(numbered(1, 10000, "W"), 60)));
 }
 
 TEST_F(NprintTest, OverWideLinesSplitIntoParts) {
@@ -426,6 +511,17 @@
     EXPECT_EQ(printer->calls[2], "TextOut(L1)");
     EXPECT_EQ(printer->calls.back(), "EndDoc");
     EXPECT_EQ(std::count(printer->calls.begin(), printer->calls.end(), "NewPage"), 1);
+    // The texts sent, page by page: the one page change comes between L10 and L11. Empty texts are
+    // padding, which the NewLine count below covers.
+    const std::string text_out = "TextOut(";
+    std::vector<Lines> sent(1);
+    for (const std::string& call : printer->calls) {
+        if (call == "NewPage") sent.emplace_back();
+        if (call.rfind(text_out, 0) != 0 || call == "TextOut()") continue;
+        // The text stands between the opening bracket and the closing one.
+        sent.back().push_back(call.substr(text_out.size(), call.size() - text_out.size() - 1));
+    }
+    EXPECT_TRUE(same_pages(sent, {numbered(1, 10), numbered(11, 11)}));
     // Eleven lines at ten a page make two pages and one NewPage; each page gets ten NewLine calls,
     // padding included.
     EXPECT_EQ(std::count(printer->calls.begin(), printer->calls.end(), "NewLine"), 20);
@@ -494,7 +590,7 @@
     ASSERT_EQ(pages.size(), 2u);
     // Only the full pages already out (L1-L20) stay; the started third page and the closing line
     // are dropped.
-    EXPECT_EQ(pages[1].back(), "L20");
+    EXPECT_TRUE(same_pages(pages, filled_pages(numbered(1, 20), 10)));
 
     // Paper refused for the second page: the first stays, nothing of the second.
     std::filesystem::remove(root() / "R.PRN");
@@ -511,7 +607,7 @@
     EXPECT_EQ(texts[0], "WykazProszę założyć papier na drukarkę.");
     pages = pages_of(file("R.PRN"));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].back(), "L10");
+    EXPECT_TRUE(same_pages(pages, filled_pages(numbered(1, 10), 10)));
 }
 
 TEST_F(NprintTest, WriteErrorIntoAnotherFileLosesNothing) {
@@ -541,9 +637,9 @@
     EXPECT_EQ(file("R.PRN"), std::string(1000, '#'));
     const std::vector<Lines> pages = pages_of(file("NOWY"));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].front(), "Wiersz 1");
-    // All fifteen items land in NOWY: ten on page one and five on page two, the fifth at index 4.
-    EXPECT_EQ(pages[1][4], "Wiersz 15");
+    // All fifteen items land in NOWY, each once and in order: ten on page one, and five on page two
+    // followed by five empty lines. The page that failed is there from its first line.
+    EXPECT_TRUE(same_pages(pages, filled_pages(numbered(1, 15, "Wiersz "), 10)));
 }
 
 // A write error given up: the print file is not left cut short under its name. It keeps what it held before the
